The setup baseline saves and restores each store value by raw byte copy and relies on the saved copy and the store global having the same layout. Nothing enforces that. If a global's type or array size changes alone, saving or restoring silently truncates or overruns. We want the build to fail, with a clear message, for any mismatched pair. Behaviour at run time stays as it is.

`TakeStore` and `PutBack` both run `std::memcpy` with `sizeof own`, so the saved member alone decides how many bytes move. The comment in `TakeStore` says that each store global must have the same layout as its copy, but that is only a request to the reader. The one compile-time check there asks whether the saved type is trivially copyable and never looks at the store side. `PutBack` has no check at all, although it is the direction that writes into the live setup.

Take `imageCWord`, a `std::uint16_t` paired with `g_imageCWord`. Suppose the global became a 32-bit word holding 0x12345 and the member stayed as it is. On a little-endian machine the present lines compile and save 0x2345. If the global is then changed to 0x20001, putting the value back overwrites only the low two bytes and leaves 0x22345, which is neither the old value nor the new one. If the global shrank to one byte instead, the same call would read one byte past it when saving and write one byte past it when restoring. With the new lines, neither version builds. With today's matching types, two bytes are copied each way, exactly as now.

I put the copy and its checks into one static helper, `CopyValue`, and let both lambdas call it with the arguments in the order they need. Adding another `static_assert` to `TakeStore` alone would catch the mismatch as well, since both functions walk the same `ForEach` list, but `PutBack` would then depend on a check written elsewhere. Comparing only `sizeof` would be weaker: an `int` and a 32-bit unsigned value have equal sizes, and so do two arrays with swapped extents. Plain assignment is no substitute, because built-in arrays cannot be assigned and a scalar assignment would convert silently. I therefore require the identical type, which for an array includes its extents.

Constness needs some care, because `TakeStore` sees the store as const and `PutBack` sees the saved copy as const. The helper takes its source as `const From&`, so the const is dropped during deduction, for arrays too, and `To` and `From` compare equal for a matching pair. If someone passed a const destination, `To` would keep the const and the same assertion would reject it. The trivially-copyable requirement stays and now applies in both directions. `std::is_same_v` comes from the same header as the trait already in use, so no new include is needed.

No run-time test can show the rejection, since a mismatched pair does not compile; a successful build is the evidence that the current pairs agree. What a test should pin down is that the copying is unchanged: take a baseline, change a scalar such as `g_imageCWord` and an element of an array such as `g_eqFreq`, refuse the change, and expect both old values back. The existing tests already expect that a second refusal finds nothing left to refuse, and that must continue to hold.

@@ -66,6 +66,18 @@
     std::uint8_t hiMixOn;
     std::uint16_t imageCWord;
 
+    // Copies one value between its own copy and the store, in either direction. ForEach instantiates
+    // this for each pair, so a pair that does not match stops the build.
+    template <class To, class From> static void CopyValue(To& to, const From& from) {
+        // The type of an array includes its extents, so this compares those too. A check of the
+        // sizes alone would let a change of signedness or swapped extents through.
+        static_assert(std::is_same_v<To, From>,
+                      "a saved setup value and its store global must have the same type");
+        static_assert(std::is_trivially_copyable_v<To>,
+                      "setup values are saved and put back as raw bytes");
+        std::memcpy(&to, &from, sizeof to);
+    }
+
     // fn(own copy, store value) for each of them.
     template <class Fn> void ForEach(Fn fn) {
         fn(eqFreq, g_eqFreq);
@@ -100,17 +112,10 @@
         fn(imageCWord, g_imageCWord);
     }
     void TakeStore() {
-        ForEach([](auto& own, const auto& store) {
-            // Checked at compile time for each member type, because ForEach instantiates this
-            // lambda once per pair.
-            static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(own)>>);
-            // The size copied is the own member's, so each store global must have the same layout
-            // as its copy.
-            std::memcpy(&own, &store, sizeof own);
-        });
+        ForEach([](auto& own, const auto& store) { CopyValue(own, store); });
     }
     void PutBack() {
-        ForEach([](const auto& own, auto& store) { std::memcpy(&store, &own, sizeof own); });
+        ForEach([](const auto& own, auto& store) { CopyValue(store, own); });
     }
 };
 
